When a control is not shown whole, the window test reports only a text such as "QLabel cuts off …". For a control without an object name, that text gives just the class. The pictures saved under $KORVEX_SCREENSHOTS do not help to find it either, and a control lying beyond the window's edge is missing from them.

A window with such controls should get a second picture beside the plain one, with the reported controls framed, including those outside the window. The plain picture stays as it is. A window that has become clean must not keep an outdated marked picture. The detection itself also needs a test.

ClippedControls returns a QStringList, so all that survives of a finding is its text. The text starts with the control's object name, or with its class name when the object name is empty. For a window with several unnamed labels, "QLabel is too low for its text" does not say which label is meant. The widget pointer is at hand at the moment of the finding, and its position is simply not kept.

SaveScreenshot is the natural place to answer the question of where, because it already writes what each window shows when $KORVEX_SCREENSHOTS is set. Today it grabs the widget and saves the result under a name made of the platform, the scale and the window's name. It knows nothing of the findings, although both callers in the window test run the check on the line just before. Whoever looks into a failure has to match a text against a picture by eye.

The worst case is a control that lies outside its parent. When that parent is the window, the grab covers only the window's own rectangle, so the part beyond the edge is not in the picture at all. Take a window of 300 by 200 with a control at (280, 120) of size 40 by 40. The control reaches to x = 320, but the plain picture ends at 300, so the last 20 pixels of the control are lost.

I therefore let a finding carry two things: the text as it is now and the control's rectangle in the window's coordinates. A small struct, ClippedControl, holds both, and ClippedControls returns a list of them. The conditions that decide whether a control is clipped stay exactly as they are, and so do the texts. Only the way a finding is recorded changes, through one local lambda that all three findings use.

The rectangle has to be in window coordinates, because geometry() is relative to the parent. For a control at (90, 20) inside a panel at (150, 10), geometry() alone would put the frame at (90, 20), far from the control. Mapping the control's origin to the window gives (240, 30), which is right. For a direct child of the window the two agree, so a mistake here would show only for nested controls, and a test should include one.

The checks compare against an empty QStringList, and the failure output is readable because it lists the texts. I want to keep that, so a helper, ClippedTexts, extracts the texts for the comparison. Comparing the struct lists directly would need an equality operator and a printer for the struct, and it would put rectangles into a message that nobody reads as numbers.

I considered adding the coordinates to the text instead. That would be shorter, but the reader would still have to measure pixels in a picture, and at a scale factor of 1.5 the logical numbers do not even match the picture's pixels. A frame drawn in the picture avoids that conversion. I also considered letting SaveScreenshot run the check itself. Passing the findings in is better, because the frames then show exactly what the assertion reported, and a caller that makes no such check can leave the argument out.

The marked picture is a second file whose name ends in "-clipped", and the plain one is still saved first under its present name. Drawing the frames into the plain picture would spoil it for anyone who compares pictures between runs. The file name is now needed for both files and by a test, so it moves into ScreenshotFile, which returns an empty string when the variable is not set. SaveScreenshot then returns early, as it does now.

MarkClipped makes the picture as large as the union of the window and every reported rectangle, each widened by 4 pixels so that its frame fits. In the example of the control at (280, 120), the area becomes 324 by 200 logical pixels. The ground outside the window is light grey, so the window's edge can be recognised. The pen is 3 pixels wide and its centre line runs just outside the control, so the frame does not hide the control's own content.

Scale factors matter, because the tests also run at 1.5 and 2. A grabbed pixmap carries its device pixel ratio, so I size the new pixmap by that ratio and set the same ratio on it. After that, all drawing can use logical coordinates. At a ratio of 2, the 324 by 200 area becomes a file of 648 by 400 pixels. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it leaves the function.

Once there are two files, the second one can go stale. If a label is too narrow in one run and repaired before the next, the old marked picture would remain beside a fresh plain one and suggest a fault that no longer exists. SaveScreenshot therefore removes the marked file each time and writes it again only when there are findings. Removing a file that does not exist fails harmlessly, and I ignore that result on purpose.

The detection has had no test of its own: both uses expect an empty list, which a check that finds nothing would also satisfy. The new test builds a window with one whole label and four faulty controls. One label is 5 pixels wide, another is 1 pixel high, one control crosses the window's edge, and one crosses its panel's edge. These sizes are so extreme that the expected findings do not depend on the font of the platform. The test pins the texts in order and the mapped rectangle of the nested control.

The same test points $KORVEX_SCREENSHOTS at the sandbox through setEnv, which holds only until the test ends, so a folder set by the user is untouched. It checks that the marked picture is wider than the plain one. It also reads one pixel on the left side of the narrow label's frame. That label starts at x = 10, so the centre of the frame's left side is at x = 8, and y = 110 is halfway down the label. The pixel is scaled by the plain picture's width over 300, and it must be red in the marked picture and not red in the plain one.

Finally, the test deletes the four faulty controls, expects no findings, saves again, and checks that the plain picture exists while the marked one is gone. This covers both the clean window and the stale file. The comment at the top of the file describes what $KORVEX_SCREENSHOTS produces, so it has to mention the second picture as well. Without the variable, nothing is written, as now.

@@ -2,14 +2,17 @@
 // and 2 in its other runs, and on Wayland under a compositor in the test command. Every window
 // maps, shows every control whole, takes keys, and the example installs by keys alone. With
 // $KORVEX_SCREENSHOTS set, what each window shows is saved there (grabbed by the program itself,
-// which works where no screenshot tool can reach the screen).
+// which works where no screenshot tool can reach the screen). A window with controls that are
+// not shown whole gets a second picture there, its name ending in "-clipped", which frames them.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -31,10 +34,23 @@
 // The text a control shows, without its mnemonic marker.
 QString Shown(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&'); }
 
+// A control that is not shown whole: what is wrong with it, and where it lies in its window.
+struct ClippedControl {
+  QString what;
+  QRect where;
+};
+
+// What is wrong with each control of `clipped`, as a failed check shows it.
+QStringList ClippedTexts(const QList<ClippedControl>& clipped) {
+  QStringList texts;
+  for (const ClippedControl& c : clipped) texts << c.what;
+  return texts;
+}
+
 // The controls of `window` that are not shown whole: outside their parent, or too narrow or too
 // low for their one-line text.
-QStringList ClippedControls(QWidget* window) {
-  QStringList clipped;
+QList<ClippedControl> ClippedControls(QWidget* window) {
+  QList<ClippedControl> clipped;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || w->isWindow()) continue;
     // What scrolls is not cut off, only out of view.
@@ -43,8 +59,10 @@
       if (qobject_cast<QAbstractScrollArea*>(up)) scrolled = true;
     if (scrolled) continue;
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QRect where(w->mapTo(window, QPoint(0, 0)), w->size());
+    const auto report = [&](const QString& what) { clipped << ClippedControl{name + what, where}; };
     if (!w->parentWidget()->rect().contains(w->geometry()))
-      clipped << name + QStringLiteral(" lies outside its parent");
+      report(QStringLiteral(" lies outside its parent"));
     const QFontMetrics metrics = w->fontMetrics();
     QString text;
     int room = 0;
@@ -66,9 +84,9 @@
     }
     for (const QString& line : text.split('\n'))
       if (!line.isEmpty() && metrics.horizontalAdvance(line) > room)
-        clipped << name + QStringLiteral(" cuts off \"") + line + QStringLiteral("\"");
+        report(QStringLiteral(" cuts off \"") + line + QStringLiteral("\""));
     if (!text.isEmpty() && metrics.height() * text.count('\n') + metrics.ascent() > w->height())
-      clipped << name + QStringLiteral(" is too low for its text");
+      report(QStringLiteral(" is too low for its text"));
   }
   return clipped;
 }
@@ -101,13 +119,44 @@
   return false;
 }
 
-void SaveScreenshot(QWidget& w, const QString& name) {
+// The file the screenshot `name` is saved in; empty when no screenshots are wanted.
+QString ScreenshotFile(const QString& name) {
   const QString dir = qEnvironmentVariable("KORVEX_SCREENSHOTS");
-  if (dir.isEmpty()) return;
-  QDir().mkpath(dir);
+  if (dir.isEmpty()) return {};
   const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-  const QString file = dir + "/" + QGuiApplication::platformName() + "-scale" + scale + "-" + name + ".png";
-  EXPECT_TRUE(w.grab().save(file)) << qPrintable(file);
+  return dir + "/" + QGuiApplication::platformName() + "-scale" + scale + "-" + name + ".png";
+}
+
+// `shot`, the picture of a window whose rectangle is `window`, with a red frame round each control
+// of `clipped`. The picture is larger than the window where such a control lies outside it.
+QPixmap MarkClipped(const QPixmap& shot, const QRect& window, const QList<ClippedControl>& clipped) {
+  QRect area = window;
+  for (const ClippedControl& c : clipped) area |= c.where.adjusted(-4, -4, 4, 4);
+  QPixmap picture(area.size() * shot.devicePixelRatio());
+  picture.setDevicePixelRatio(shot.devicePixelRatio());
+  picture.fill(Qt::lightGray);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, shot);
+  painter.setPen(QPen(Qt::red, 3));
+  // Just outside the control, so that the frame covers nothing of it.
+  for (const ClippedControl& c : clipped) painter.drawRect(c.where.adjusted(-2, -2, 1, 1));
+  painter.end();
+  return picture;
+}
+
+// Saves what `w` shows, and a second picture with the controls of `clipped` framed when there are
+// any; a second picture left by an earlier run goes.
+void SaveScreenshot(QWidget& w, const QString& name, const QList<ClippedControl>& clipped = {}) {
+  const QString file = ScreenshotFile(name);
+  if (file.isEmpty()) return;
+  QDir().mkpath(QFileInfo(file).path());
+  const QPixmap shot = w.grab();
+  EXPECT_TRUE(shot.save(file)) << qPrintable(file);
+  const QString marked = ScreenshotFile(name + "-clipped");
+  QFile::remove(marked);
+  if (clipped.isEmpty()) return;
+  EXPECT_TRUE(MarkClipped(shot, w.rect(), clipped).save(marked)) << qPrintable(marked);
 }
 
 }  // namespace
@@ -134,8 +183,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Map(*c.window));
-    EXPECT_EQ(ClippedControls(c.window), QStringList());
-    SaveScreenshot(*c.window, c.name);
+    const QList<ClippedControl> clipped = ClippedControls(c.window);
+    EXPECT_EQ(ClippedTexts(clipped), QStringList());
+    SaveScreenshot(*c.window, c.name, clipped);
     // A window of fixed size keeps its contents at every scale: the logical size is the same.
     if (c.window == SetupMainForm) {
       EXPECT_EQ(c.window->minimumSize(), c.window->maximumSize());
@@ -149,8 +199,54 @@
   state.HasFirstParameter = true;
   ASSERT_TRUE(Map(*SetupMainForm));
   EXPECT_EQ(SetupMainForm->RunProgCheckBox1->text(), "Show Report");
-  EXPECT_EQ(ClippedControls(SetupMainForm), QStringList());
-  SaveScreenshot(*SetupMainForm, "uninstall");
+  const QList<ClippedControl> clipped = ClippedControls(SetupMainForm);
+  EXPECT_EQ(ClippedTexts(clipped), QStringList());
+  SaveScreenshot(*SetupMainForm, "uninstall", clipped);
+}
+
+// The check itself: it finds each kind of clipped control, and the second picture frames them.
+TEST_F(PlatformWindowsTest, ControlsNotShownWholeAreFoundAndFramed) {
+  setEnv("KORVEX_SCREENSHOTS", path("shots"));
+  QWidget window;
+  window.setFixedSize(300, 200);
+  const auto place = [](QWidget* control, const char* name, const QRect& geometry) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+  };
+  place(new QLabel("Whole", &window), "whole", QRect(10, 10, 120, 50));
+  QWidget* narrow = place(new QLabel("Too long for its room", &window), "narrow", QRect(10, 80, 5, 60));
+  QWidget* low = place(new QLabel("Low", &window), "low", QRect(100, 150, 100, 1));
+  QWidget* outside = place(new QWidget(&window), "outside", QRect(280, 120, 40, 40));
+  QWidget* panel = place(new QWidget(&window), "panel", QRect(150, 10, 100, 100));
+  QWidget* nested = place(new QWidget(panel), "nested", QRect(90, 20, 30, 20));
+  ASSERT_TRUE(Map(window));
+
+  const QList<ClippedControl> clipped = ClippedControls(&window);
+  ASSERT_EQ(ClippedTexts(clipped),
+            QStringList({"narrow cuts off \"Too long for its room\"", "low is too low for its text",
+                         "outside lies outside its parent", "nested lies outside its parent"}));
+  EXPECT_EQ(clipped.at(3).where, QRect(240, 30, 30, 20));  // in the window, not in the panel
+
+  SaveScreenshot(window, "probe", clipped);
+  const QImage plain(ScreenshotFile("probe"));
+  const QImage marked(ScreenshotFile("probe-clipped"));
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(marked.isNull());
+  EXPECT_GT(marked.width(), plain.width());  // room for what lies outside the window
+  // A point on the left side of the frame round the narrow label.
+  const double scale = plain.width() / 300.0;
+  const QPoint onFrame(int(8 * scale), int(110 * scale));
+  EXPECT_EQ(marked.pixel(onFrame), qRgb(255, 0, 0));
+  EXPECT_NE(plain.pixel(onFrame), qRgb(255, 0, 0));
+
+  // With every control whole, the second picture of the earlier run goes.
+  for (QWidget* control : {narrow, low, outside, nested}) delete control;
+  const QList<ClippedControl> none = ClippedControls(&window);
+  EXPECT_EQ(ClippedTexts(none), QStringList());
+  SaveScreenshot(window, "probe", none);
+  EXPECT_TRUE(QFileInfo::exists(ScreenshotFile("probe")));
+  EXPECT_FALSE(QFileInfo::exists(ScreenshotFile("probe-clipped")));
 }
 
 TEST_F(PlatformWindowsTest, TheExampleInstallsByKeys) {
